When a simulated board vanishes in Close mode, the port closes before the replies the board has just sent are due, so they are lost. In Silent mode they still arrive. The line should go away only after the replies already on their way have arrived. A program that reads without notifications should also get a short time to fetch them. The loss is therefore reported later than today in these cases.

Likewise, a partial frame should still be given up on time while the port is closed. Today it stays in the board. Tests of disconnects and reconnects need both.

The first problem is timing. `write` hands the bytes to the board, passes the returned emissions to `deliverLater`, and then calls `checkGone`. If the board has vanished in `DisappearMode::Close`, `checkGone` starts a timer for `timers_.nowMs()`, so the loss is due at once. The emissions are normally due a little later, because the board has its own reaction time. The loss callback therefore runs first and calls `close()`, and the delivery callback then stops at `if (!open_) return;`.

Suppose the clock reads 1000, the board answers with one emission at 1002, and it vanishes in the same call. Under the present lines the loss timer has delay 0, the port closes at 1000, and the bytes due at 1002 are thrown away. Under the new lines `checkGone` finds the delivery timer pending and does nothing yet. At 1002 the bytes go into `received_`, the loss is scheduled with delay 0, `onReceive` runs, and only then does `onLost` report the closed line.

That matches what the settings promise, since `disappearAfter` counts frames answered before the board vanishes, and an answer that never reaches the program hardly counts. It also brings the two disappear modes into line. In Silent mode `checkGone` returns early, so replies already scheduled still arrive. The Close mode should differ in what happens to the line, not in whether the last answer gets through.

I considered passing the latest `atMs` of the current batch to `checkGone` and scheduling the loss for that moment. That misses replies from earlier writes that are still in flight, and it depends on two timers with the same due time firing in the right order, which `TimerService` does not promise. The port already keeps the ids of its unfinished timers in `timers_pending_`, and that is precisely the information needed. If the set is empty, nothing is on its way. If it is not empty, either a reply has yet to arrive or the loss is already scheduled, and in both cases a second loss timer would be wrong.

Two details make that test sound. `startTimer` erases the id before it runs the callback, so the last delivery sees an empty set when it asks; that order now matters, and I want a comment there to say so. The poll timer also lives in the set, but `armPoll` cancels it first and does not start a new one when the board has disappeared. `write` and the poll callback both call `armPoll` before `checkGone`, so a poll timer cannot be mistaken for a reply at that point.

Inside the delivery callback, `checkGone` has to run before `onReceive`. The handler belongs to the program and could write, close the port or even destroy it, so the callback should not touch members afterwards. Asking first is harmless, because `checkGone` only starts a timer and the loss is still reported from the event loop. A notified reader can therefore fetch its bytes in the handler before `close()` clears `received_`.

A reader with threshold 0 gets no such call. It would find the port closed and `received_` empty at its next poll, so for that reader delivery alone solves nothing. When the threshold is 0 and bytes are unread, I give it 50 ms through `kUnreadGraceMs`; in the example above the loss then comes at 1052. Waiting until the bytes are actually read would be tidier on paper, but a program that never reads would then never learn of the loss. A fixed limit avoids that. If nothing is unread and nothing is pending, the loss timer still has delay 0, as it does today.

The second problem is in the poll callback. It clears `pollTimer_` and then returns if the port is closed, without polling the board and without arming another timer. Take a partial frame written at 1000 with the default frame gap of 30 ms, and a port closed at 1010. At 1030 the callback gives up, and the bytes remain in the board until something is written again. The comment above `armPoll` says a partial frame must be given up even when the program writes nothing more, and a closed port is a clear case of that.

Removing the open check from that callback is enough. The board is a separate device, and closing the program's end should not stop its clock. If the poll frees a complete frame that was stuck behind stray bytes, its reply goes through `deliverLater`, which still drops it if the port is closed when it is due. `checkGone` also returns at once for a closed port, so no loss is reported to a program that has already closed the line.

One consequence is that a deliberately late reply holds back the loss until it arrives, which I accept because it is a reply the board has already scheduled. Tests should pin down that a reply due after the vanishing is received before `onLost`, that `onLost` comes once, that a threshold 0 reader can still read the bytes within the grace period, and that a partial frame written just before `close()` is discarded while the port stays closed.

@@ -5,6 +5,14 @@
 #include <memory>
 
 namespace vm::sim {
+
+namespace {
+
+// How long a reader without receive notifications gets to fetch the last replies of a vanished board
+// before the line is lost and the unread bytes with it.
+constexpr int kUnreadGraceMs = 50;
+
+} // namespace
 
 SimulatedPort::SimulatedPort(SimulatedBoard& board, vm::link::TimerService& timers)
     : board_(board), timers_(timers) {}
@@ -25,7 +33,8 @@
 }
 
 // Closing discards what was received; bytes the board sends while the port is closed are lost, but a
-// reply still on its way arrives once the port is open again, as on a real line.
+// reply still on its way arrives once the port is open again, as on a real line. The board does not
+// notice the closing: its frame gap keeps running, and a partial frame it holds is given up on time.
 void SimulatedPort::close() {
     open_ = false;
     received_.clear();
@@ -41,6 +50,7 @@
     const int delay = static_cast<int>(std::ceil(std::max(0.0, atMs - static_cast<double>(timers_.nowMs()))));
     auto id = std::make_shared<vm::link::TimerService::TimerId>(0);
     *id = timers_.startTimer(delay, [this, id, callback = std::move(callback)] {
+        // Erased before the callback runs: checkGone() takes every pending id for something still to come.
         timers_pending_.erase(*id);
         callback();
     });
@@ -60,11 +70,15 @@
         startTimer(emission.atMs, [this, bytes = std::move(emission.bytes)] {
             if (!open_) return;
             received_.insert(received_.end(), bytes.begin(), bytes.end());
+            // The last reply of a vanished board lets the line go. Asked before the notification, because
+            // its handler may close or destroy this port; the loss itself comes later, from its own timer.
+            checkGone();
             if (threshold_ > 0 && onReceive) onReceive();
         });
 }
 
-// A partial frame inside the board must be given up even when the program writes nothing more.
+// A partial frame inside the board must be given up even when the program writes nothing more or has
+// closed the port. A vanished board has nothing left to give up, so no poll timer stays pending for it.
 void SimulatedPort::armPoll() {
     if (pollTimer_ != 0) {
         timers_.cancelTimer(pollTimer_);
@@ -75,17 +89,26 @@
     if (!deadline || board_.disappeared()) return;
     pollTimer_ = startTimer(*deadline, [this] {
         pollTimer_ = 0;
-        if (!open_) return;
+        // Also while the port is closed: a reply that comes out of this is dropped on delivery if the
+        // port is still closed by then.
         deliverLater(board_.poll(timers_.nowMs()));
         armPoll();
         checkGone();
     });
 }
 
+// A vanished board takes the line with it, but only behind the replies it has already sent. Call this
+// after armPoll(), so that a poll timer is not mistaken for a reply.
 void SimulatedPort::checkGone() {
     if (!open_ || !board_.disappeared() || board_.disappearMode() != DisappearMode::Close) return;
+    // A reply is still on its way, and its delivery asks again; or the loss is already scheduled.
+    if (!timers_pending_.empty()) return;
+    // A notified reader can fetch its bytes in onReceive, before the timer below fires. A polling reader
+    // gets a limited time instead, so that one that never reads still learns of the loss.
+    const bool unreadByPoller = threshold_ <= 0 && !received_.empty();
+    const int graceMs = unreadByPoller ? kUnreadGraceMs : 0;
     // Reported from the event loop, not from inside the caller's write.
-    startTimer(timers_.nowMs(), [this] {
+    startTimer(timers_.nowMs() + graceMs, [this] {
         if (!open_) return;
         close();
         if (onLost) onLost("The simulated board closed the line.");
